The footer benchmark measures the totals engine only on a quote of 10,000 rows. At that size, whatever a run spends regardless of the row count hardly shows in "rapporto", so a slowdown there would go unnoticed, although ordinary quotes are far shorter.

Measure the engine on a small quote of 20 rows as well, on the same database engines, against the same reference and with the same mix of rows, levels and expenses. Each result should also report its quote's number of rows in a counter "righe". The 10,000-row benchmark must keep its name and its data.

The benchmark fills one database with a quote of `kRighe` rows, that is 10,000, and the loop in `riempi` reads that constant directly. `BM_CalcPiedeFat` passes `riempi` straight to `ditta.Riempi`, and `RegistraBenchmark` registers that single body under one name. There is therefore only one document size, and no way to ask for another without changing the constant and losing the first figure.

This matters because a run of the engine has two kinds of cost. One grows with the rows, the other is paid once per document: building the engine, reading the header, the lookups and the expenses. On 10,000 rows the second kind is probably a tiny share of the time. If it doubled, "rapporto" would barely move, yet a user who saves a short quote would pay mostly for that part.

The fix is a second quote that goes through exactly the same steps with fewer rows. I pick 20 rows because the data still has its full variety at that size. The rows take their VAT code, account and cost centre from remainders of `r`, with 2, 7 and 5 values, so 20 consecutive rows already use every value of each. A quote of three or four rows would miss some accounts and cost centres, and would hold at most one row with levels.

The numbers are easy to check by hand. With `kRighe` the loop runs 10,000 times, a quarter of the rows get two level rows each, and the reference joins 7,500 + 5,000 = 12,500 lines into 70 groups. With 20 rows, the rows 4, 8, 12, 16 and 20 are broken down, which gives 10 level rows, and the reference joins 15 + 10 = 25 lines. Those lines form 20 groups, because a combination of the three keys repeats only after 70 rows.

`RegistraSuMotori` accepts a plain function pointer that takes the state and the database engine, so a row count cannot travel as a third argument or in a capturing lambda. A template parameter on `BM_CalcPiedeFat` solves this: `BM_CalcPiedeFat<kRighe>` and `BM_CalcPiedeFat<kRighePiccolo>` are two ordinary functions of the required type. Two thin wrappers around a shared body would work too, but they would add names without making anything clearer. Calling the benchmark library's own registration with arguments would bypass the helper that decides whether PostgreSQL takes part.

`riempi` needs the size as an ordinary parameter. `DittaBench::Riempi` takes a `std::function` on the database, so a small lambda can hand over `Righe` at that point. The lookup rows, the header and the expenses do not depend on the number of rows, so they stay the same for both quotes. The reference query needs no change either: the comment above `kNumero` says that it spells out the document's number and year, and both quotes use the same ones, each in its own fresh database.

The big quote keeps the name "BM_CalcPiedeFat" and its 10,000 rows, so its figures remain comparable with earlier ones. The small one becomes "BM_CalcPiedeFatPiccolo". One consequence deserves attention: the benchmark library's filter is a regular expression that matches anywhere in the name, so a filter on "BM_CalcPiedeFat" alone now selects both. Adding the slash that precedes the database engine's name selects the big quote alone.

I also want each result to state its size, because a ratio without the number of rows is easy to misread once there are two of them. A counter "righe", set before the measuring loop, does that. It also appears on the existing benchmark, which is the one visible addition to its output. "rapporto" and "rapporto_medio" come from `Confronto::Pubblica` under their own names, so the new counter does not collide with them.

Several comments would become false if left alone. The opening one speaks of a single big quote, the one above `kRighe` gives only the large counts, the one above the query says 12,500 joined lines in all, and the one above the loop promises 70 groups. I rewrite each so that it gives both cases. The arithmetic on the amounts, 3 x 12.5 less 10% and then 5%, concerns a single row and holds for either size.

There is no separate test to write here, but a run should confirm a few things. Both names should appear for SQLite, and for PostgreSQL when a server is configured, with "righe" at 10000 and 20 respectively. Neither should end as skipped through an engine error. The ratio of the small quote is likely to be higher than that of the big one, since the reference has almost nothing to read there, so it should be compared only with its own earlier values. If some script sets a limit on "rapporto" for every result it finds, that limit still has to be checked against the new name.

@@ -1,8 +1,9 @@
-// The totals engine on a big quote: 10,000 rows of two VAT codes, accounts and cost centres, a quarter of them
-// broken down into level rows, and expenses of every kind (one to apportion). The reference is one
-// SELECT ... SUM ... GROUP BY of the same rows by VAT code, account and cost centre, its groups read straight
-// through the engine's library (LetturaNativa); the counter "rapporto" is the engine's time over the
-// reference's, both measured in this run.
+// The totals engine on two quotes, a big one of 10,000 rows and a small one of 20: rows of two VAT codes,
+// accounts and cost centres, a quarter of them broken down into level rows, and expenses of every kind (one to
+// apportion). The big quote weighs the work on the rows, the small one what a run costs whatever their number.
+// The reference is one SELECT ... SUM ... GROUP BY of the same rows by VAT code, account and cost centre, its
+// groups read straight through the engine's library (LetturaNativa); the counter "rapporto" is the engine's
+// time over the reference's, both measured in this run, and "righe" is the quote's number of rows.
 #include <QDate>
 #include <memory>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// A quarter of the rows get two level rows each, so the quote holds 10,000 rows and 5,000 level
-// rows.
+// A quarter of the rows get two level rows each, so the big quote holds 10,000 rows and 5,000 level
+// rows, the small one 20 rows and 10 level rows. Twenty rows are enough for every VAT code, account
+// and cost centre to occur.
 constexpr int kRighe = 10000;
+constexpr int kRighePiccolo = 20;
 // kSomma spells out this number and the year 2024 as literals, so a change here must be made there
 // too, or the reference sums nothing. The inserts cast it to qint64 because QVariant has no
 // constructor for long.
@@ -26,8 +29,8 @@
 
 // The left join gives a row with levels one line per level, and COALESCE then takes the level's
 // total; a row without levels keeps its own. Nothing is counted twice: a broken-down row adds
-// 16.03 + 16.03 = 32.06, the same as its own ValTotale. COUNT(*) counts joined lines, 7,500 +
-// 5,000 = 12,500 in all.
+// 16.03 + 16.03 = 32.06, the same as its own ValTotale. COUNT(*) counts joined lines: 7,500 +
+// 5,000 = 12,500 in all on the big quote, 15 + 10 = 25 on the small one.
 const QString kSomma = QStringLiteral(
     "SELECT d.Iva, d.GruppoVen || d.MastroVen || d.ContoVen AS Conto, d.CentroDiCosto, "
     "SUM(COALESCE(l.ValTotale, d.ValTotale)) AS Totale, COUNT(*) AS Righe "
@@ -35,8 +38,9 @@
     "WHERE d.NumRif = 1 AND d.Anno = 2024 GROUP BY d.Iva, d.GruppoVen || d.MastroVen || d.ContoVen, d.CentroDiCosto");
 
 // Runs inside the one transaction of DittaBench::Riempi. The lookup rows come first, then the
-// header, the rows and the expenses that name their codes.
-void riempi(QSqlDatabase& db) {
+// header, the rows and the expenses that name their codes. Only the number of article rows, `righe`,
+// and of their level rows differs from one quote to the other.
+void riempi(QSqlDatabase& db, int righe) {
     using schema::Inserisci;
     Inserisci(db, "Monete", {{"Moneta", "Euro"}, {"NumDec", 2}});
     Inserisci(db, "TabIva", {{"Iva", "22"}, {"Aliquota", 22.0}, {"TipoIva", "1"}});
@@ -83,9 +87,10 @@
                {"Acconto", 50.0},
                {"PercRitAcc", 20.0}});
     // The remainders of r spread the rows evenly: 2 VAT codes, 7 accounts and 5 cost centres share
-    // no factor, so all 70 combinations occur and the reference returns 70 groups. The amounts
+    // no factor, so a combination comes back only after 70 rows. The reference returns all 70 groups
+    // on the big quote, and 20 on the small one, where each row is a group of its own. The amounts
     // agree with each other: 3 x 12.5 = 37.50, less 10% and then 5% is 32.0625, stored as 32.06.
-    for (int r = 1; r <= kRighe; ++r) {
+    for (int r = 1; r <= righe; ++r) {
         Inserisci(db, "QuotixDett",
                   {{"Anno", 2024},
                    {"NumRif", qint64(kNumero)},
@@ -170,11 +175,14 @@
     return true;
 }
 
+// `Righe` is the quote's number of rows. It is a template parameter because RegistraSuMotori takes a
+// plain function pointer, which leaves no room for a further argument.
 // `ditta` is declared before the connection manager, so it is destroyed after it: the database is
 // removed when the manager is already gone.
-void BM_CalcPiedeFat(benchmark::State& stato, MotoreBench m) {
+template <int Righe> void BM_CalcPiedeFat(benchmark::State& stato, MotoreBench m) {
+    stato.counters["righe"] = Righe;
     const DittaBench ditta(m, true);
-    ditta.Riempi(riempi);
+    ditta.Riempi([](QSqlDatabase& dbDitta) { riempi(dbDitta, Righe); });
     GestConnessioni gc;
     MenuClientDiProva menu;
     menu.ImpostaParametro(QStringLiteral("Mag.GesTaglie"), QStringLiteral("S"));
@@ -212,5 +220,7 @@
 // Outside the unnamed namespace so that another source can call it. CopiaLavoro_bench.cpp defines
 // the same function, so the two cannot be linked into one program.
 void RegistraBenchmark() {
-    RegistraSuMotori("BM_CalcPiedeFat", BM_CalcPiedeFat);
-}
+    // The big quote keeps the plain name, so its figures stay comparable from one run to the next.
+    RegistraSuMotori("BM_CalcPiedeFat", BM_CalcPiedeFat<kRighe>);
+    RegistraSuMotori("BM_CalcPiedeFatPiccolo", BM_CalcPiedeFat<kRighePiccolo>);
+}
